Packing a name into a Windows-1252 set fails when an accented letter is spelled as a plain letter followed by a combining mark, as macOS file systems can hand it out. "Café" is then refused over U+0301, although the code page has é. Such a name should be stored like its one-character spelling wherever Windows-1252 has the letter. In a UTF-8 set the stored bytes stay as given, but the path check should treat such a name as Windows-1252 text too. Where a combining mark still cannot be stored, the error should also name the character before it, because the mark alone is hard to find.

The failure comes from utf8ToAnsi. It decodes the text into code points, looks for a C1 control, and hands the rest to encode1252, which works one code point at a time. Windows-1252 has a byte for é as U+00E9, but none for the combining acute U+0301. A name that spells é as e followed by U+0301 is therefore refused, although every letter a person sees in it exists in the code page.

Take "Cafe" followed by the bytes CC 81. It decodes to C, a, f, e and U+0301. The C1 loop does not stop it, because 0x0301 is outside 0x80 to 0x9F, so encode1252 reports U+0301 as missing. The user reads "character U+0301 has no Windows-1252 code" and is advised to use 'names utf-8'. That advice is poor here, because the name fits the code page perfectly well.

The remedy is to join such pairs between decoding and encoding. With composeLetters in that position, the same input becomes C, a, f, U+00E9, and the result is "Caf" followed by the byte E9. That is exactly what the one-character spelling already gives. Text without combining marks passes through composeLetters unchanged, so names that convert today keep their bytes.

I want a small table and not a general normalizer. The standard library has no Unicode normalization, and a new dependency is too much for this need. Only letters that Windows-1252 holds matter, and only those that Unicode also spells as an ASCII letter plus one mark. That gives 29 capitals and their 29 small letters, using eight marks. Y with diaeresis, S with caron and Z with caron need care: in small form ÿ is U+00FF, but its capital is U+0178, and the caron letters lie at U+0160, U+0161, U+017D and U+017E.

A shorter alternative is to drop every combining mark before encoding. That would store "Cafe" for "Café" and silently change the installed file's name, and it could make two different names collide. Joining only the pairs in the table never alters the meaning of the text, and whatever the table does not hold still reaches encode1252 and is refused there.

Sequences with two marks need a decision. composeLetters compares each mark with the last character already in its output, and every base letter in the table is ASCII. For c, U+0327, U+0301 the first two become U+00E7, then U+0301 finds no entry for U+00E7 and stays, so the name is refused. That is right, since Windows-1252 has no c with both cedilla and acute. A mark at the very start has nothing to join and also stays.

The position of the new step relative to the C1 loop makes no difference to that check. Composition consumes only an ASCII letter and a mark from the table, and it produces only letters from U+00C0 upwards. No C1 control can appear or vanish through it, so "caf" plus U+0085 still gives an error naming U+0085.

The message deserves attention for marks that remain. With n followed by U+0301, the user sees ń in an editor but is told only about U+0301, which is hard to search for. The error becomes "character U+0301 (a combining mark after U+006E) has no Windows-1252 code", followed by the same advice about 'names utf-8'. For an ordinary missing character such as U+0141 the wording does not change.

To find the preceding character, describeMissing looks up the first occurrence of the missing value in the composed text. encode1252 reports the first character it cannot code, so the two agree. The preceding character can itself be a composed letter, as with U+00E7 in the cedilla example, and I accept that because it is the letter the reader sees. A mark at position zero gets the plain form. Building the message as a std::string also removes the need to size one buffer for the whole sentence.

For sets that hold UTF-8, storedName keeps storing the host bytes unchanged. Composing there would rewrite names that such a set can already carry, and the existing comment promises the bytes as they are. For the same reason the fold used to compare UTF-8 names should keep the two spellings apart: Windows does not normalize file names, so they are two files on disk.

checkPathComponent is affected indirectly, because it tries utf8ToAnsi on a UTF-8 name and checks the Windows-1252 text when that succeeds. A name with e plus U+0301 now takes that route instead of the raw-byte route. The ASCII rules give the same answer either way, since composition does not touch dots, blanks or separators. The one difference is that a device name written with a superscript digit is now recognized even when its extension spells an accent in two code points, which matches how the one-character spelling is treated. The comment on asAnsi has to say that composition comes first.

In the other direction, ansiToUtf8 decodes each byte to one code point, so a name packed from the two-code-point spelling is listed in the one-code-point spelling. That is worth a comment, because a listing may then differ byte for byte from the host's own name. A Windows-1252 record has no way to remember which spelling it came from.

One consequence reaches the packer. A source folder on a file system that keeps both spellings can hold two files that now convert to one stored name. Today the decomposed one is refused on its own. The packer passes the stored name to TargetPaths::add, so the pair should come back as SameFile, but I still have to check how that reads to the user.

Tests should pin utf8ToAnsi on "Cafe" plus U+0301 giving "Caf\xE9", and on the caron letters and both forms of y with diaeresis, since those lie outside the regular range. They should also pin the refusal of n plus U+0301 with U+006E in the text, the refusal of c with two marks, and a leading mark with the plain wording. For storedName with namesUtf8 set, the decomposed input must come back byte for byte.

@@ -1,4 +1,8 @@
 // Names.cpp: code page conversion and target path checks.
+//
+// A host name may spell an accented letter as a plain letter and a combining
+// mark (macOS file systems can hand names out so). On the way to Windows-1252
+// such a pair becomes the one letter the code page has.
 #include "tools/setupvol/Names.h"
 
 #include <stdio.h>
@@ -9,12 +13,102 @@
 #include "format/RecordNames.h"
 
 namespace {
+
+// A plain letter and the combining mark after it, with the one letter the two make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode also spells as an ASCII letter and one combining mark,
+// capital and small side by side.
+const Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // Indexed by targetDir, so the order here is the record value: "install" is 4, and
 // targetDirFromKeyword returns the same index.
 const char* const kKeywords[8] = {"windows", "system",  "desktop",   "none",
                                   "install", "startup", "startmenu", "programs"};
 
+// The block of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that `letter` and `mark` make in Windows-1252, 0 when it has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// `text` with each pair of kCompositions as its one letter. A mark that makes no such letter with
+// the character before it stays, for encode1252 to refuse.
+std::u32string composeLetters(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        char32_t composed = isCombiningMark(c) && !out.empty() ? composedLetter(out.back(), c) : 0;
+        if (composed)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// How an error names the first `missing` of `text`: "U+0141", and for a combining mark, which is
+// hard to see alone, "U+0301 (a combining mark after U+006E)".
+std::string describeMissing(const std::u32string& text, char32_t missing) {
+    char buf[64];
+    size_t at = text.find(missing);
+    if (isCombiningMark(missing) && at != std::u32string::npos && at > 0)
+        snprintf(buf, sizeof buf, "U+%04X (a combining mark after U+%04X)",
+                 static_cast<unsigned>(missing), static_cast<unsigned>(text[at - 1]));
+    else
+        snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(missing));
+    return buf;
+}
+
 } // namespace
 
 bool utf8ToAnsi(const std::string& utf8, std::string* ansi, std::string* error) {
@@ -23,6 +117,8 @@
         *error = "the text is not valid UTF-8 (a broken, overlong or invalid form)";
         return false;
     }
+    // "Cafe" plus U+0301 is stored as "Caf" plus U+00E9 is. No C1 code point comes or goes here.
+    text = composeLetters(text);
     // The first C1 code point found is refused here, before encode1252 sees it; for "caf" plus
     // U+0085 the error names U+0085.
     char32_t missing = 0;
@@ -32,17 +128,16 @@
     // When no C1 code point was found, encode1252 fills `missing` with the character it cannot
     // code, so one message covers both causes.
     if (missing || !encode1252(text, ansi, &missing)) {
-        char buf[112];
-        snprintf(buf, sizeof buf,
-                 "character U+%04X has no Windows-1252 code (a manifest whose names need it says 'names utf-8')",
-                 static_cast<unsigned>(missing));
-        *error = buf;
+        *error = "character " + describeMissing(text, missing) +
+                 " has no Windows-1252 code (a manifest whose names need it says 'names utf-8')";
         return false;
     }
     return true;
 }
 
 std::string ansiToUtf8(const std::string& ansi) {
+    // Each byte gives one code point, so a name packed from a letter and a combining mark comes
+    // back with the one composed letter.
     std::u32string text = decode1252(ansi);
     // An assigned byte from 0x80 to 0x9F decodes to a code point outside that range (0x80 gives
     // the euro sign), so only the unassigned ones are still there to replace.
@@ -55,7 +150,8 @@
 bool storedName(const std::string& utf8, bool namesUtf8, std::string* stored, std::string* error) {
     if (!namesUtf8)
         return utf8ToAnsi(utf8, stored, error);
-    // A UTF-8 set stores the host bytes unchanged; the decode only proves they are valid.
+    // A UTF-8 set stores the host bytes unchanged; the decode only proves they are valid. Letters
+    // are not composed either: UTF-8 can hold both spellings, and the host's is kept.
     std::u32string text;
     if (!decodeUtf8(utf8, &text)) {
         *error = "the text is not valid UTF-8 (a broken, overlong or invalid form)";
@@ -101,8 +197,8 @@
     // can be (the device names with superscript digits), else by its bytes:
     // every rule but the unassigned bytes is one of ASCII characters.
     std::string ansi, unused;
-    // `asAnsi` is false only for a UTF-8 name holding a character Windows-1252 lacks; such a name
-    // is then checked by its raw bytes.
+    // `asAnsi` is false only for a UTF-8 name holding a character Windows-1252 lacks even after
+    // utf8ToAnsi has composed its letters; such a name is then checked by its raw bytes.
     bool asAnsi = !namesUtf8 || utf8ToAnsi(name, &ansi, &unused);
     const std::string& checked = namesUtf8 && asAnsi ? ansi : name;
     NameFault fault = componentFault(checked.data(), checked.size());
@@ -124,6 +220,8 @@
 
 std::string foldName(const std::string& name, bool namesUtf8) {
     std::u32string text;
+    // A composed letter and its spelling with a combining mark fold to different names: Windows
+    // does not normalize file names, so in a UTF-8 set they are two files.
     // Damaged UTF-8 is folded byte by byte, like a Windows-1252 name.
     if (!namesUtf8 || !decodeUtf8(name, &text))
         return foldName(name);
